The tests of the receivable printouts are thin around the print offer and the later pages. No test answers "Sim" to the offer made after a save, or covers a header that has nothing to print. Page two of the boletos is checked only for its due date, and the middle promissory note is not checked. Please cover the offer and its answers, the state of the print button, and the details on those later pages, so that a misdirected printout or repeated page data fails a test.

The existing test answers 1 when it saves its first header. The buttons of a confirmation are "Sim" and "Não" in that order, so 1 means "Não", and the printout is then requested by hand. The path where the user accepts the offer is therefore not exercised here. If the save ignored "Sim", this test would still pass.

The checks on the pages are also uneven. For the second boleto page the present line only looks for 29/02/2024. A page that carries this due date but repeats the payment line of the first boleto, 23791.23405 90000.000001 01005.678907 4 96120000033333, satisfies it. The promissory notes have a similar gap: the last page is checked only for 333,34, and the middle page is not checked beyond the page count.

I add three small tests for the offer instead of stretching the long one. Each starts from a fresh database and a single header, so the number of questions is easy to state. The first answers 0 and expects one question and one printout with the codes 1;2;3, because all three instalments are open. The second saves a promissory note header with "Não", expects no printout, and then expects exactly one from Boletos(). The third saves a header with neither a boleto configuration nor notes and expects no question, a disabled button and no printout. I considered changing the second answer in the long test to "Sim", but the hook installed there reads pCodigoBolRecibo, a boleto parameter that the note report probably does not have. For that reason the hook in the note test records only the report name.

For the second boleto page I want the whole payment line, since it identifies the boleto better than any other text on the page. The fixture numbers the boletos of configuration 1 from 1, so the second one has our-number 2. Its third field is 0200567890, and the modulo 10 sum of that field is 35, which gives the check digit 5. The general digit is 1, the due factor is 9641 and the value is 0000033333. The expected line is 23791.23405 90000.000001 02005.678905 1 96410000033333. The same calculation on the first boleto gives a sum of 33 and the digit 7, which agrees with the line already expected on page one. With the new loop, a second page that repeats the first payment line fails, and the failure message shows the page text.

The notes get the same treatment. The middle page must show 333,33, 29/02/2024, the client and the office. The last page keeps its 333,34 check and must also show 31/03/2024, because the monthly plan returns to day 31 after the shorter month. I do not check the numbers of the later notes, since how they are assigned still has to be confirmed, and the due dates already tell the pages apart.

One edge case deserves its own line. After CODIGOBOLETO is set to null, PrepararImpressao() returns no report, but the header still has its boleto configuration. ImpressaoHabilitada() depends on the configuration or the document type, not on whether there is something to print, so it must stay true there. Checking both results side by side keeps these two ideas from being merged by accident.

Nothing outside the tests has to change, and every existing check stays: the single date check on the second boleto page becomes one entry of the new loop. The hooks capture local variables by reference, as the long test already does, and this is safe because the fixture clears ImpressaoSemTela in TearDown before it releases the header module.

@@ -8,6 +8,48 @@
 
 
 namespace {
+
+// "Sim" to the offer sends the boletos of the new header out at once.
+TEST_F(TesteBoletosContaReceber, OfertaAceitaImprimeOsBoletosAoGravar)
+{
+    QStringList impressos;
+    TnDovraDMDovraContaReceberCab::ImpressaoSemTela = [&](TnImpressaoCabReceber& i) {
+        impressos << QStringLiteral("%1 %2").arg(
+            i.Nome, i.Relatorio->Param(QStringLiteral("pCodigoBolRecibo")).GetAsString());
+    };
+    Dlg().Responder(0);
+    NovoCabecalho({{"CODIGOEMPRESACFGBOLETO", 1}});
+    EXPECT_EQ(Perguntas(), 1);
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_EQ(impressos[0], QStringLiteral("FimraRRBoletoGrafico 1;2;3"));
+}
+
+// "Não" sends nothing; the notes are left to the print button.
+TEST_F(TesteBoletosContaReceber, OfertaRecusadaDeixaAsNotasParaOBotao)
+{
+    QStringList impressos;
+    TnDovraDMDovraContaReceberCab::ImpressaoSemTela = [&](TnImpressaoCabReceber& i) { impressos << i.Nome; };
+    Dlg().Responder(1);
+    NovoCabecalho({{"TIPODOCCAB", 3}});
+    EXPECT_EQ(Perguntas(), 1);
+    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(m_cab->ImpressaoHabilitada());
+    m_cab->Boletos();
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_EQ(impressos[0], QStringLiteral("SulmaRRNotaPromissoria"));
+}
+
+// Neither boletos nor notes: no offer, and the print button does nothing.
+TEST_F(TesteBoletosContaReceber, SemBoletoNemNotaNaoOfereceImpressao)
+{
+    int impressoes = 0;
+    TnDovraDMDovraContaReceberCab::ImpressaoSemTela = [&](TnImpressaoCabReceber&) { ++impressoes; };
+    NovoCabecalho({});
+    EXPECT_EQ(Perguntas(), 0);
+    EXPECT_FALSE(m_cab->ImpressaoHabilitada());
+    m_cab->Boletos();
+    EXPECT_EQ(impressoes, 0);
+}
 
 TEST_F(TesteBoletosContaReceber, ImpressaoDosBoletosAbertosEDasPromissorias)
 {
@@ -25,7 +67,8 @@
     for (const char* t : {"23791.23405 90000.000001 01005.678907 4 96120000033333", "Cliente Sete", "12345678909", "333,33",
                           "31/01/2024", "Escritorio Modelo"})
         EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(t))) << t << "\n" << paginas[0].toStdString();
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("29/02/2024")));
+    for (const char* t : {"23791.23405 90000.000001 02005.678905 1 96410000033333", "Cliente Sete", "333,33", "29/02/2024"})
+        EXPECT_TRUE(paginas[1].contains(QString::fromUtf8(t))) << t << "\n" << paginas[1].toStdString();
 
     // The print button after "Sim" hands out the same printout.
     QString impresso, codigos;
@@ -40,6 +83,8 @@
     // Open instalments without boletos: nothing to print.
     ExecutarSQLDireto("update DOVRACONTARECEBER set CODIGOBOLETO = null");
     EXPECT_FALSE(m_cab->PrepararImpressao().Relatorio);
+    // The button follows the header's configuration, not what is left to print.
+    EXPECT_TRUE(m_cab->ImpressaoHabilitada());
 
     // A promissory note prints its notes, one a page.
     m_cab->Excluir();
@@ -54,7 +99,10 @@
     ASSERT_EQ(pagNotas.size(), 3);
     for (const char* t : {"NOTA PROMISSÓRIA Nº 1", "333,33", "31/01/2024", "Cliente Sete", "Escritorio Modelo"})
         EXPECT_TRUE(pagNotas[0].contains(QString::fromUtf8(t))) << t << "\n" << pagNotas[0].toStdString();
-    EXPECT_TRUE(pagNotas[2].contains(QStringLiteral("333,34")));
+    for (const char* t : {"333,33", "29/02/2024", "Cliente Sete", "Escritorio Modelo"})
+        EXPECT_TRUE(pagNotas[1].contains(QString::fromUtf8(t))) << t << "\n" << pagNotas[1].toStdString();
+    for (const char* t : {"333,34", "31/03/2024"})
+        EXPECT_TRUE(pagNotas[2].contains(QString::fromUtf8(t))) << t << "\n" << pagNotas[2].toStdString();
 }
 
 } // namespace
